The fake registry compares key paths and value names byte for byte, while the Windows registry it stands for ignores letter case. Code that spells a name differently from the test's maps finds nothing, or stores a second copy, and a write meant to fail succeeds. Opening keys, checking, reading and writing values, and the names marked as failing should all match without regard to the case of ASCII letters. A stored name keeps its spelling when overwritten, an exact spelling wins over a looser match, and the write log still records the name as the caller gave it.

The fake registry looks everything up by exact string. Registry::openKey calls keys.find(path), the Key class uses values_.count, values_.find and values_[name], and write asks owner_.failingWrites.count(name). All of these compare bytes, so "Width" and "WIDTH" are two different values here. In the Windows registry they are one value, and the same holds for key paths. A fake that is stricter than the real thing can make correct code look broken, and it can also hide a mistake.

Take a test whose keys map holds "Software\\Game" with the integer "Width" set to 800. Code under test opens "software\\game" with create set to true. Under the present lines keys.find misses, emplace adds a second entry with an empty value map, and readInteger("Width", value) on the returned key gives ValueRead::Missing. On Windows the same calls open the existing key and read 800. With the new lookup the fake does that too: readInteger gives Ok and value becomes 800.

Writing shows the more awkward side. Suppose the key is open under its exact path and the code calls writeInteger("WIDTH", 1024). Today values_[name] inserts a new entry, so the map ends up with "WIDTH" at 1024 and "Width" still at 800, and a test that checks "Width" sees the old number. With the change the existing entry is found and overwritten, so the map holds one entry, "Width" at 1024. The registry on Windows likewise keeps the spelling a value was created with.

The failure switch needs the same rule. If a test puts "Width" into failingWrites and the code writes "WIDTH", write returns true today and stores the value, so the test silently does not exercise the failure it set up. The check therefore has to go through the same comparison as the values. After that the write returns false, and neither the stored value nor the write log changes, which is what the comment above write already promises for a failing name.

The obvious alternative is a case-insensitive comparator on the maps themselves. The registry's members are declared in the fakes' header as plain std::map and std::set of std::string, and tests can fill and inspect them directly, so a new comparator would change types that other code may name. Keeping the rule inside the lookups leaves those declarations alone and gives the code under test the behaviour it would meet on Windows.

Another option is to fold every name to lower case before storing it. That makes lookups simple, but a test that then asks the map for the path it expects, in the spelling the code used, would no longer find it. Keeping the stored spelling and folding only during comparison avoids this. A new key or value is stored exactly as it was asked for, as it is now.

So I want one helper, findName, which takes a container and a name and returns an iterator or end(). It tries the container's own find first and scans with std::find_if only when that misses. The order matters: if a test deliberately holds two spellings of one name in the same map, each of them still resolves to its own entry. Only a name that matches neither exactly falls to the first loose match in map order. A name that is stored exactly therefore resolves as it does today.

The containers differ in what they hold. The key and value maps hold pairs, while failingWrites holds bare strings. A small overloaded nameOf returns the string in both cases, so the same findName serves all three. I prefer that to a separate any_of for the set, because the comparison rule is then written once and cannot drift between the values and the names that are meant to fail.

For the comparison itself I fold only 'A' to 'Z'. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, and neither is worth having in a test fake. Windows also folds letters outside ASCII, but doing that properly here means knowing the encoding of the strings and carrying a case table. Bytes outside the ASCII letters keep comparing as they are, and the comment on the helper says so.

readInteger and readText have the same body apart from the type asked of std::get_if. Both need the new lookup, so I move that body into one private template, read, which deduces the type from the output parameter. The results stay the same: Missing when no entry matches, WrongType when the entry holds another alternative, and Ok with the assignment otherwise. value is still assigned only on Ok, so the comment about that moves along with the code.

In write, the indexing expression has to go, because it would insert the new spelling beside the old one. The function now assigns through the iterator when an entry is found and emplaces otherwise. Assigning a RegistryValue replaces whatever alternative was held, so writing text over an integer works across spellings just as it does for an exact name. The log still receives name as passed in, so a test that compares writes against the names the code uses gets the same list.

In openKey only the lookup changes. The openFails check stays first, and a path with no match still gives null without create and a fresh empty map with it. The Key keeps a reference to the matched entry's value map, so two keys opened as "Software\\Game" and "software\\game" now share one map, and a write through the first is seen through the second. Without create, the second spelling yields null today even though the key is there.

The cost is a linear scan whenever an exact find misses. That also covers the ordinary case of a write to a name that is not in failingWrites, although an empty set makes that scan trivial. These containers hold what a single test puts in them, probably a handful of entries, so I see no reason for an index of folded names that would have to be kept in step with public maps.

A test should pin down the two spellings side by side. Open a stored path in another case without create and expect a key, then read a value in another case and expect Ok. Write it in that case and expect one entry under the old spelling, with the passed spelling in writes. Mark a name as failing and write it in another case, expecting false and an unchanged value. Finally, hold both "Width" and "WIDTH" in one map and check that each is read by its exact name.

@@ -2,7 +2,9 @@
  * Implements the out-of-line parts of the recording fakes: registry keys over a test's value maps,
  * an HTTP GET that streams a stored resource in blocks, and the pump that runs tasks posted to the
  * fake user-interface thread. Registry::openKey hands out Key objects that read and write the maps
- * in Registry::keys and log each successful write in the registry's list. Http::get copies the
+ * in Registry::keys and log each successful write in the registry's list. Key paths and value names
+ * match whatever the case of their ASCII letters, as in the Windows registry; an entry keeps the
+ * spelling it was first stored with. Http::get copies the
  * resource under the mutex and answers outside it, so a beforeAnswer hook can hold one transfer
  * open while other GETs run.
  */
@@ -12,42 +14,72 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale; every other byte compares as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The name an entry goes by: itself in a set of names, its key in a map.
+const std::string& nameOf(const std::string& entry) { return entry; }
+
+template <typename Value>
+const std::string& nameOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The entry called `name` in a map or set of registry names, end() when there is none. The exact
+// spelling wins, so a test may still hold two spellings side by side; otherwise the first entry
+// that differs in letter case alone is taken.
+template <typename Entries>
+auto findName(Entries& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const auto& entry) { return sameName(nameOf(entry), name); });
+}
+
 // Holds references into the Registry, so a Key must not outlive it; map nodes stay in place when
 // other keys are added.
 class Key : public platform::RegistryKey {
  public:
   Key(Registry& owner, RegistryValues& values) : owner_(owner), values_(values) {}
 
-  bool valueExists(const std::string& name) override { return values_.count(name) != 0; }
+  bool valueExists(const std::string& name) override { return findName(values_, name) != values_.end(); }
 
-  // Missing when the name is absent, WrongType when it holds text or OtherType; value is only
-  // assigned on Ok.
   platform::ValueRead readInteger(const std::string& name, std::int32_t& value) override {
-    const auto it = values_.find(name);
-    if (it == values_.end()) return platform::ValueRead::Missing;
-    const auto* i = std::get_if<std::int32_t>(&it->second);
-    if (i == nullptr) return platform::ValueRead::WrongType;
-    value = *i;
-    return platform::ValueRead::Ok;
+    return read(name, value);
   }
-
-  platform::ValueRead readText(const std::string& name, std::string& value) override {
-    const auto it = values_.find(name);
-    if (it == values_.end()) return platform::ValueRead::Missing;
-    const auto* s = std::get_if<std::string>(&it->second);
-    if (s == nullptr) return platform::ValueRead::WrongType;
-    value = *s;
-    return platform::ValueRead::Ok;
-  }
+  platform::ValueRead readText(const std::string& name, std::string& value) override { return read(name, value); }
 
   bool writeInteger(const std::string& name, std::int32_t value) override { return write(name, value); }
   bool writeText(const std::string& name, const std::string& value) override { return write(name, value); }
 
  private:
-  // A name in failingWrites leaves the stored value and the write log unchanged.
+  // Missing when the name is absent in any letter case, WrongType when it holds something other
+  // than a T; value is only assigned on Ok.
+  template <typename T>
+  platform::ValueRead read(const std::string& name, T& value) {
+    const auto it = findName(values_, name);
+    if (it == values_.end()) return platform::ValueRead::Missing;
+    const auto* held = std::get_if<T>(&it->second);
+    if (held == nullptr) return platform::ValueRead::WrongType;
+    value = *held;
+    return platform::ValueRead::Ok;
+  }
+
+  // A name in failingWrites, in any letter case, leaves the stored value and the write log
+  // unchanged. Overwriting keeps the stored spelling; the log takes the name as the caller gave it.
   bool write(const std::string& name, RegistryValue value) {
-    if (owner_.failingWrites.count(name)) return false;
-    values_[name] = std::move(value);
+    if (findName(owner_.failingWrites, name) != owner_.failingWrites.end()) return false;
+    const auto it = findName(values_, name);
+    if (it != values_.end()) {
+      it->second = std::move(value);
+    } else {
+      values_.emplace(name, std::move(value));
+    }
     owner_.writes.push_back(name);
     return true;
   }
@@ -60,9 +92,11 @@
 
 std::unique_ptr<platform::RegistryKey> Registry::openKey(const std::string& path, platform::RegistryAccess,
                                                          bool create) {
-  // Without create, an unknown path yields null; with it, the key starts as an empty value map.
+  // Without create, an unknown path yields null; with it, the key starts as an empty value map
+  // under the path as asked for. A path that differs from a stored one in letter case alone is
+  // known: it opens the stored key, so both spellings share one value map.
   if (openFails) return nullptr;
-  auto it = keys.find(path);
+  auto it = findName(keys, path);
   if (it == keys.end()) {
     if (!create) return nullptr;
     it = keys.emplace(path, RegistryValues{}).first;
